The classifier tests hardly pin down how each value of a row counts. The SVM scales every feature by the range of its training rows, yet no test checks that mapping, what a value shared by all training rows does, or what values past the training rows' length do. The two-molecule test also leaves out the sigmoid kernel. Please cover these for all four feature kernels, show that the Euclidean vote measures raw values and refuses a query that is too short, and check that a refused training leaves a trained SVM answering as before. A mistake in scaling would otherwise give wrong molecule names silently.

The SVM in this program does not work on raw J-coupling values. Its header says that each feature is scaled to [-1, 1] by the range of the training rows and that each query is scaled the same way. That step sits between the molecule table and every answer, and a mistake in it raises nothing: the classifier simply returns another title. So I want tests that fail when the mapping is wrong, not only when the classifier breaks down altogether.

The present two-molecule test is too forgiving for that. It trains on rows around (-20, 15) and (-7, 4), then asks for those same two points. The two groups lie so far apart that a classifier on unscaled values would probably also name both correctly. It also loops over kernels 0, 1 and 2 only, so the sigmoid kernel, number 3, has no check on this small, readable table.

I start with the mapping itself, because FeatureScaling can be constructed directly and its results can be worked out by hand. If the first value spans -20 to -10, then -20 must give -1, -10 must give 1, -15 must give 0 and -17.5 must give -0.5. A query may fall outside the range and must not be clamped: 0 lies 20 above the lowest value in a range of 10, so it gives 3, and -30 gives -3. I compare with a tolerance of 1e-12, since the order of the arithmetic is not part of the contract.

The width given to the scaling matters too. I give the training rows a third value running from -900 to 900 and ask for a width of 2. The reported width must then be 2, and the first two features must keep their own ranges. A scaling constructed without rows must report a width of 0.

A feature with one value in every training row is the edge case where a naive mapping divides by zero. It is also the ordinary case here: the database stores -1 for each absent pair, so a table of single-pair molecules has whole columns of -1. The contract maps such a feature to 0. I check this for -1 itself and for other values up to 250, because a query may carry a second pair that no training row had. A single training row makes every feature constant, so I check that as well.

For the classifier as a whole, the strongest property I can test without knowing its internals is that the unit of a feature does not matter. Suppose the first value of every row and every query is multiplied by 1024. The value -20 in the range -21 to -6.5 scales to about -0.862, and -20480 in the range -21504 to -6656 scales to the same number. Unscaled, the inner product of (-20, 15) with itself is 625, but with the second value multiplied by 1024 it becomes 235,930,000, so a kernel on raw values sees a quite different problem.

I choose the factors 1024 and 1/1024 on purpose. They are powers of two, so multiplying these floats by them is exact, and the usual forms of the mapping then give bit-identical scaled values. The two trainings therefore solve the same problem, and I can require equal answers at every query instead of allowing a few differences near the boundary. A factor such as 1000 would round some values and could make a borderline query flip for no real reason.

The queries form a grid from -32 to 32 in steps of 4 for both values. That covers the usual range of a pair, which is -25 to 25, and goes beyond it, so some queries scale to values outside [-1, 1]. I also require that both titles occur among the reference answers for each kernel. Without that, two classifiers that always say "A" would agree everywhere and the comparison would prove nothing.

Two further comparisons use the same grid. In one, the training rows end in two values of -1, and the queries end in other pairs of values, including -1000 and 1000; the answers must match those for queries that end in -1. In the other, the training rows hold two values and the queries carry one, two or four more, and the answers must match those for the plain pairs. These are different rules: the first concerns a column that exists but does not vary, the second a column that the model never had.

The Euclidean vote is deliberately different, and its tests should say so. For the rows (0, 0) as "A" and (4, 20) as "B" and the query (4, 6), the raw distances are about 7.2 and 14, so "A" wins. If each value were divided by its range, the distances would be about 1.04 and 0.7, and "B" would win. One case therefore settles that the vote measures raw values. A second case gives both rows a shared third value of -1 and the query 100 there: this adds the same amount to both squared distances, and the nearer row "B" still wins.

The distance test today covers a query that is longer than the other sample, and an empty sample. The opposite direction, where the query has fewer values than the sample it is measured against, is documented to raise std::out_of_range. I check that directly on the sample, with two values against three, next to the cases that are already there.

Refused trainings need a stronger check as well. The present test uses a fresh SVM and looks only at labelToId, which is empty before the call in any case. I add idToLabel there, and I add a test that trains an SVM first, then offers it no rows, too few labels and rows of unequal length. The refused rows hold values from 100 to 500, so if their range replaced the trained one, the queries would be scaled by the wrong numbers. Both title maps and all answers over the grid must stay as they were. I expect std::logic_error there, the common base of both exception types, because the existing table already pins the exact type for each reason.

To keep this readable I put the two-molecule rows, their labels and the kernel list in one place near the top. The probability test spells out the same six rows again, so it now takes them from there in the same order, and its checks are unchanged. The two tests over written tables already loop over kernels 0 to 3, and they take the same list, so the set of feature kernels is stated once.

I keep probability estimates out of the new comparisons. Training the probability model involves cross-validation, whose folds libsvm draws with a random generator, so demanding equal estimates from two classifiers would make the tests fragile. The titles come from the decision values, and training for those alone is deterministic. The new tests train on six short rows, so even with four kernels and several variants they should add very little time, though I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include "analysis/euclid_classifier.h"
+#include "analysis/feature_scaling.h"
 #include "analysis/molecule_table.h"
 #include "analysis/svm.h"
 #include "support/molecule_database_files.h"
@@ -19,6 +21,55 @@
 
 using Rows = std::vector<std::vector<float>>;
 using Labels = std::vector<std::string>;
+
+// libsvm's kernels that apply to feature rows: linear, polynomial, radial and sigmoid.
+constexpr int kFeatureKernels[] = {0, 1, 2, 3};
+
+// Recordings of two molecules: the first half of the rows is of "A", the second half of "B".
+const Rows kOneRowEach = {{-20, 15}, {-7, 4}};
+const Rows kThreeRowsEach = {{-20, 15}, {-21, 15.5f}, {-19.5f, 14}, {-7, 4}, {-7.5f, 4.2f}, {-6.5f, 3.9f}};
+
+// The labels of `rows` rows of two molecules, as above.
+Labels halfAHalfB(std::size_t rows) {
+  Labels labels(rows / 2, "A");
+  labels.resize(rows, "B");
+  return labels;
+}
+
+// A grid of pairs over the usual range of J-coupling pairs and some way beyond it.
+Rows gridOfPairs() {
+  Rows pairs;
+  for (float x = -32.0f; x <= 32.0f; x += 4.0f) {
+    for (float y = -32.0f; y <= 32.0f; y += 4.0f) pairs.push_back({x, y});
+  }
+  return pairs;
+}
+
+// `rows` with value `j` of each row multiplied by `factor`.
+Rows withValueTimes(Rows rows, std::size_t j, float factor) {
+  for (std::vector<float>& row : rows) row.at(j) *= factor;
+  return rows;
+}
+
+// `rows` with `values` put at the end of each row.
+Rows withValuesAfter(Rows rows, const std::vector<float>& values) {
+  for (std::vector<float>& row : rows) row.insert(row.end(), values.begin(), values.end());
+  return rows;
+}
+
+// The answers of a trained SVM to each of `queries`.
+Labels answersOf(SVM& svm, const Rows& queries) {
+  Labels answers;
+  for (const std::vector<float>& query : queries) answers.push_back(svm.predict(query));
+  return answers;
+}
+
+// The answers of a new SVM, trained on the recordings `rows` of two molecules, to each of `queries`.
+Labels trainedAnswers(int kernel, const Rows& rows, const Rows& queries) {
+  SVM svm(kernel);
+  svm.train(rows, halfAHalfB(rows.size()));
+  return answersOf(svm, queries);
+}
 
 std::string euclidVote(const Rows& rows, const Labels& labels, std::vector<float> query, int k) {
   EuclidClassifier classifier;
@@ -49,6 +100,10 @@
       {"majority beats the nearest", {{0, 0}, {3, 3}, {3, 4}}, {"A", "B", "B"}, {0, 0}, 3, "B"},
       {"only the k nearest vote", {{0, 0}, {0, 1}, {9, 9}, {9, 8}, {9, 7}}, {"A", "A", "B", "B", "B"},
        {0, 0}, 2, "A"},
+      // Scaled by the range of the rows, as the SVM does it, "B" would be nearer.
+      {"values count unscaled", {{0, 0}, {4, 20}}, {"A", "B"}, {4, 6}, 1, "A"},
+      {"a value shared by the rows favours none", {{0, 0, -1}, {5, 5, -1}}, {"A", "B"}, {5, 5, 100}, 1,
+       "B"},
       {"a longer query counts its first values", {{0, 0}, {5, 5}}, {"A", "B"}, {5, 5, 0, 0}, 1,
        "B"},
       {"non-ASCII titles order by bytes", {{1, 1}, {2, 2}}, {"Ä", "Z"}, {0, 0}, 2, "Z"},
@@ -80,6 +135,46 @@
   const _KnnData query({3, 4, 100}, "?");
   EXPECT_DOUBLE_EQ(query.distance(_KnnData({0, 0}, "A")), 5.0);
   EXPECT_DOUBLE_EQ(query.distance(_KnnData({}, "A")), 0.0);
+
+  const _KnnData shortQuery({3, 4}, "?");
+  EXPECT_THROW(shortQuery.distance(_KnnData({0, 0, 0}, "A")), std::out_of_range);
+}
+
+// The first value spans -20 to -10 and the second 4 to 8; the third lies past the width.
+TEST(FeatureScaling, MapsTheRangeOfTheTrainingRowsOntoMinusOneToOne) {
+  const Rows rows = {{-20, 4, 900}, {-10, 8, -900}, {-15, 5, 0}};
+  const FeatureScaling scaling(rows, 2);
+  EXPECT_EQ(scaling.width(), 2u);
+  EXPECT_EQ(FeatureScaling().width(), 0u);
+
+  struct Case {
+    std::size_t feature;
+    double value;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {0, -20, -1}, {0, -17.5, -0.5}, {0, -15, 0}, {0, -10, 1},
+      {1, 4, -1},   {1, 5, -0.5},     {1, 8, 1},
+      // A query outside the range is not held to it.
+      {0, -30, -3}, {0, 0, 3},        {1, 0, -3},  {1, 12, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(scaling.scaled(c.feature, c.value), c.expected, 1e-12)
+        << "feature " << c.feature << ", value " << c.value;
+  }
+}
+
+TEST(FeatureScaling, MapsAFeatureOfOneValueToZero) {
+  const Rows sharedSecond = {{-20, -1}, {-10, -1}};
+  const Rows oneRow = {{-20, 15}};
+  const FeatureScaling scaling(sharedSecond, 2);
+  const FeatureScaling ofOneRow(oneRow, 2);
+  for (const double value : {-1.0, 0.0, 15.0, 250.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(scaling.scaled(1, value), 0.0);
+    EXPECT_DOUBLE_EQ(ofOneRow.scaled(0, value), 0.0);
+    EXPECT_DOUBLE_EQ(ofOneRow.scaled(1, value), 0.0);
+  }
 }
 
 TEST(SVM, NumbersLabelsByFirstAppearance) {
@@ -97,15 +192,11 @@
 
 // One row per molecule is the usual table; the classes must still come out the right way round.
 TEST(SVM, SeparatesTwoMolecules) {
-  const Rows oneEach = {{-20, 15}, {-7, 4}};
-  const Rows threeEach = {{-20, 15}, {-21, 15.5f}, {-19.5f, 14}, {-7, 4}, {-7.5f, 4.2f}, {-6.5f, 3.9f}};
-  for (int kernel : {0, 1, 2}) {
-    for (const Rows& rows : {oneEach, threeEach}) {
+  for (const int kernel : kFeatureKernels) {
+    for (const Rows& rows : {kOneRowEach, kThreeRowsEach}) {
       SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", rows " << rows.size());
-      Labels labels;
-      for (size_t i = 0; i < rows.size(); ++i) labels.push_back(i < rows.size() / 2 ? "A" : "B");
       SVM svm(kernel);
-      svm.train(rows, labels);
+      svm.train(rows, halfAHalfB(rows.size()));
       EXPECT_EQ(svm.predict({-20, 15}), "A");
       EXPECT_EQ(svm.predict({-7, 4}), "B");
     }
@@ -119,10 +210,55 @@
   EXPECT_EQ(svm.predict({0, -1}), "B");
 }
 
+// Each value is scaled by the range of the training rows, so its unit does not matter. The factors
+// are powers of two: they round nothing, and the answers must be equal at every query.
+TEST(SVM, AnswersTheSameInAnyUnitOfAValue) {
+  const Rows queries = gridOfPairs();
+  for (const int kernel : kFeatureKernels) {
+    const Labels expected = trainedAnswers(kernel, kThreeRowsEach, queries);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), std::string("A")), 0) << "kernel " << kernel;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), std::string("B")), 0) << "kernel " << kernel;
+    for (const std::size_t j : {0u, 1u}) {
+      for (const float factor : {1.0f / 1024.0f, 1024.0f}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", value " << j << " times " << factor);
+        EXPECT_EQ(trainedAnswers(kernel, withValueTimes(kThreeRowsEach, j, factor),
+                                 withValueTimes(queries, j, factor)),
+                  expected);
+      }
+    }
+  }
+}
+
+// An absent pair is stored as -1, so a table of single pairs shares its last values; a recording
+// with a second pair is told by its first one.
+TEST(SVM, AValueThatTheTrainingRowsShareDoesNotCount) {
+  const Rows rows = withValuesAfter(kThreeRowsEach, {-1, -1});
+  const Rows queries = gridOfPairs();
+  const Rows endings = {{0, 0}, {18, -9}, {-1000, 1000}};
+  for (const int kernel : kFeatureKernels) {
+    const Labels expected = trainedAnswers(kernel, rows, withValuesAfter(queries, {-1, -1}));
+    for (const std::vector<float>& ending : endings) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", ending in " << ending[0]);
+      EXPECT_EQ(trainedAnswers(kernel, rows, withValuesAfter(queries, ending)), expected);
+    }
+  }
+}
+
+TEST(SVM, ValuesPastTheTrainingRowsDoNotCount) {
+  const Rows queries = gridOfPairs();
+  const Rows endings = {{5}, {1000, -1000}, {-1, -1, -1, -1}};
+  for (const int kernel : kFeatureKernels) {
+    const Labels expected = trainedAnswers(kernel, kThreeRowsEach, queries);
+    for (const std::vector<float>& ending : endings) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << ending.size() << " more values");
+      EXPECT_EQ(trainedAnswers(kernel, kThreeRowsEach, withValuesAfter(queries, ending)), expected);
+    }
+  }
+}
+
 TEST(SVM, FillsTheCallersProbabilityBuffer) {
   SVM svm(2);
-  svm.train({{-20, 15}, {-21, 15.5f}, {-19.5f, 14}, {-7, 4}, {-7.5f, 4.2f}, {-6.5f, 3.9f}},
-            {"A", "A", "A", "B", "B", "B"});
+  svm.train(kThreeRowsEach, halfAHalfB(kThreeRowsEach.size()));
   double buffer[2] = {-1, -1};
   double* estimates = buffer;
   EXPECT_EQ(svm.predict({-20, 15}, &estimates), "A");
@@ -196,7 +332,7 @@
   };
   for (const Case& c : cases) {
     const TrainData rows = rowsWrittenBy(c.write, c.titles, c.rowsEach);
-    for (const int kernel : {0, 1, 2, 3}) {
+    for (const int kernel : kFeatureKernels) {
       SCOPED_TRACE(testing::Message() << c.name << ", kernel " << kernel);
       SVM svm(kernel);
       testing::internal::CaptureStderr();
@@ -232,7 +368,7 @@
   };
   for (const Case& c : cases) {
     const TrainData rows = rowsWrittenBy(c.write, c.titles, c.rowsEach);
-    for (const int kernel : {0, 1, 2, 3}) {
+    for (const int kernel : kFeatureKernels) {
       SCOPED_TRACE(testing::Message() << c.name << ", kernel " << kernel);
       SVM plain(kernel);
       plain.train(rows.features, rows.labels);
@@ -255,6 +391,33 @@
   }
 }
 
+// Refused rows change neither the titles nor the ranges by which the queries are scaled.
+TEST(SVM, ARefusedTrainingLeavesTheTrainedOneInUse) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Labels labels;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, {}},
+      {"fewer labels than rows", {{100, 200}, {300, 400}}, {"C"}},
+      {"rows of unequal length", {{100, 200}, {300, 400, 500}}, {"C", "D"}},
+  };
+  const Rows queries = gridOfPairs();
+  for (const int kernel : kFeatureKernels) {
+    SVM svm(kernel);
+    svm.train(kThreeRowsEach, halfAHalfB(kThreeRowsEach.size()));
+    const Labels expected = answersOf(svm, queries);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kernel " << kernel);
+      EXPECT_THROW(svm.train(c.rows, c.labels), std::logic_error);
+      EXPECT_EQ(svm.labelToId, (std::map<std::string, int>{{"A", 0}, {"B", 1}}));
+      EXPECT_EQ(svm.idToLabel, (std::map<int, std::string>{{0, "A"}, {1, "B"}}));
+      EXPECT_EQ(answersOf(svm, queries), expected);
+    }
+  }
+}
+
 TEST(SVM, RefusesTrainingItCannotUse) {
   struct Case {
     const char* name;
@@ -279,6 +442,7 @@
       EXPECT_THROW(svm.train(c.rows, c.labels), std::invalid_argument);
     }
     EXPECT_TRUE(svm.labelToId.empty());
+    EXPECT_TRUE(svm.idToLabel.empty());
   }
 }
 
